When a lip mask is first built and there is no mouth outline and no closed stroke in the active design layer, the default outline collapses: its five points all land on the scene origin. The user gets nothing to see or drag. The same happens when the mouth outline, or the box around the strokes, has no width or no height. In these cases the default outline should start at a usable size in the middle of the primary photo. A mouth outline without extent should give way to the strokes first. Outlines with real extent must come out as they do today.

The default outline for a new lip mask comes from `defaultOutline`. It asks the mouth outline provider first and adds whatever points it returns to `path`. If `path` is then not empty, the method returns true at once. Otherwise it collects the points of the closed strokes in the active design layer, takes their bounding box and builds five points from the centre `c` and the half-extents `h`.

The weakness is in the starting values. Both `c` and `h` begin as (0, 0), and they are overwritten only when `outlines` holds at least one point. In a case where the user has drawn no closed stroke yet and no mouth was found, nothing overwrites them. Every offset in the five `addPoint` calls is a multiple of `h.x` or `h.y`, so the five points are the same point, and the method still returns true as if it had found an outline.

For a concrete input, take a photo whose scene bounds are centred on (0, 0) with half-extents (600, 400), an empty design layer and no provider. The present lines give (0, 0) five times. The tool then probably shows five handles stacked on one spot and a mask that encloses nothing. If the photo is centred elsewhere, that spot need not even lie near its middle.

Two neighbouring inputs fail in the same way. A provider that returns one point, say (120, 80), passes the `isEmpty` test, so a one-point path is taken as the mouth and the strokes are never looked at. A closed stroke whose points share one x or one y value gives a box with a zero half-extent, and the lip shape is then flat. The right question is therefore whether an outline has both a width and a height, not whether it has any points. I put that question into one small helper, `hasArea`, which takes half-extents and requires both to be greater than zero.

The obvious fallback is the primary photo. The mask shows that photo through the outline, and `ContentLayer` already hands it out through `primaryPhoto`, so `defaultOutline` can reach it from the `layer` argument and its signature stays as it is. The other simple answer would be to return false when nothing is found. That would leave the user without a mask at all, although a mask they can drag into place is what they opened the tool for.

A fixed size in scene units would be simpler than reading the photo, but it would be tiny on one photo and too large on another. I scale the shape from the half-extents of `worldBounds` instead. I take these bounds to be in scene coordinates, which matches the stroke points that go through `mapToScene`. That reading is still worth checking against the implementation, above all for a photo with an angle, where I expect the box around the rotated image.

For the proportions I want an outline that is easy to grab and clearly inside the picture: half the photo's width and a quarter of its height. The five-point shape spans three times `h.x` across and twice `h.y` down. The frame's half-width is therefore a third of the photo's half-width, and its half-height is a quarter of the photo's half-height. Both factors become named constants with a comment that gives this arithmetic, because a bare third would puzzle the next reader.

With the example photo, the frame has its centre at (0, 0) and half-extents (200, 100). The five points become (-300, -50), (0, -100), (300, -50), (150, 100) and (-150, 100). That shape is 600 units wide on a photo 1200 wide and 200 high on a photo 800 high, so it has a real inside and lies well within the image.

The strokes and the photo both produce a centre and a pair of half-extents, so I give that pair a small struct, `LipFrame`, in the anonymous namespace. One function makes a frame from the closed strokes, one makes it from the photo, and one adds the five points for a given frame. `defaultOutline` then reads as an order of preference. The header does not have to change, because none of these helpers needs the tool's state.

Results for strokes with extent must not move. The stroke loop keeps its filter on closed strokes and its mapping to the scene, and the five formulas keep their factors and their order. A box with centre (100, 50) and half-extents (40, 20) still gives (40, 40), (100, 30), (160, 40), (130, 70) and (70, 70). The photo's bounds are read only when the stroke frame has no area.

The provider's points now go into a local path first and are copied to `path` only when their box has area. Otherwise a rejected point would stay in `path` ahead of the five that follow. A provider outline with extent still comes out point for point and still wins over the strokes. The test uses an axis-aligned box, so points on a slanted line still pass as an outline. I accept that, since detecting it would need an area computation for a case a mouth finder is unlikely to produce.

A photo can also be without a size, for instance while its image is still loading. Its frame then has no area either, and I keep the stroke frame as it is, which for an empty design layer means the origin as today. Inventing a size there would be a guess. The active design layer index is still tested before strokes or photo are considered, and an index past the end still returns false. One combination does change: a provider outline without extent together with such an index now yields false rather than a degenerate path.

Two comments need care. The one above `defaultOutline` speaks of five points derived from the closed strokes and explains why `path` has to arrive empty. The order now has a third step, and the reason for the empty path is now that the five points are appended to it. The comment at the top of the file says only that `activate` builds the mask when there is none, so I add where that mask starts.

Tests should activate the tool on a sized photo without strokes or provider and check that the mask path has width and height and is centred on the photo. A second case should use a provider with a single point plus a closed stroke and expect the shape around the stroke. A third should pin the present result for strokes with extent, so that the fallback can't leak into it. The mask path is probably smoothed before it is stored, so its bounds and centre are safer to compare than its exact points.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the outline of the lip mask, a sprite that shows the primary photo through a
- * closed path. activate builds the mask when there is none and puts a temporary stroke with point
+ * closed path. activate builds the mask when there is none, around the mouth, the closed strokes of
+ * the active design layer or the middle of the photo, and puts a temporary stroke with point
  * handles on the manipulator layer. Mouse and touch events share pressAt, moveTo and releaseAt,
  * which change that stroke through commands on the scene's undo stack. When the stroke reports a
  * changed path, onLipStrokePathModified copies it to the mask, the photo and the mouth shadow.
@@ -54,80 +55,37 @@
 // A tap never takes the outline below this many points.
 constexpr std::uint32_t minimumOutlinePoints = 4;
 constexpr std::uint32_t outlineSamples = 16;
+// The share of the photo's half-extents that goes into the frame of an outline placed on the photo.
+// The lip shape is 3 half-widths wide and 2 half-heights high, so these values make it half as wide
+// and a quarter as high as the photo.
+constexpr float photoFrameWidth = 1.0f / 3.0f;
+constexpr float photoFrameHeight = 0.25f;
 constexpr int fillSamples = 200;
 constexpr PackedColor outlineColor = packColor(252, 192, 144, 255);
 constexpr float outlineRadius = 2.0f;
 constexpr Sprite::Color transparent { 0, 0, 0, 0 };
 
-// The fill at index 0 is added the first time and replaced from then on, so repeated edits of the
-// outline don't pile up fills on the sprite.
-void setFirstPathFill(Sprite &sprite, const Path<Vector2> &path)
-{
-    if (sprite.pathFills().empty())
-        sprite.addPathFill(path, nullptr);
-    else
-        sprite.setPathFillPath(0, path);
-}
-
-} // namespace
-
-// Without a tool manager the draw context is an empty weak pointer; locking it gives null, which
-// the methods take as their cue to return early.
-LipMaskTool::LipMaskTool(const QString &name, ToolManager *toolManager)
-    : AbstractTool(name, toolManager ? toolManager->drawContext() : std::weak_ptr<DrawContext>())
-    , m_toolManager(toolManager)
-{
-}
-
-LipMaskTool::~LipMaskTool() = default;
-
-int LipMaskTool::type() const
-{
-    return lipMaskType;
-}
-
-bool LipMaskTool::filterTouchEvent(const PointList &)
-{
-    return false;
-}
-
-bool LipMaskTool::filterMouseEvent(const std::shared_ptr<MouseInputEvent> &)
-{
-    return true;
-}
-
-bool LipMaskTool::contextActionTriggered(unsigned)
-{
-    return false;
-}
-
-std::shared_ptr<ContentLayer> LipMaskTool::activeContentLayer() const
-{
-    const std::shared_ptr<DrawContext> context = drawContext().lock();
-    if (!context)
-        return nullptr;
-    const std::shared_ptr<Scene> scene = context->renderPanel()->scene.sharedScene();
-    return scene ? scene->activeContentLayer() : nullptr;
-}
-
-// Tries the mouth outline provider first; if it is gone or gives no points, five points are
-// derived from the closed strokes of the active design layer. The path has to arrive empty, since
-// points already in it would count as an outline that was found. False means that the active
-// design layer index is out of range, and then buildMask makes no mask.
-bool LipMaskTool::defaultOutline(ContentLayer &layer, Path<Vector2> &path) const
-{
-    if (const std::shared_ptr<MouthOutlineProvider> provider = m_provider.lock()) {
-        for (const Vector2 &point : provider->mouthOutline())
-            path.addPoint(point);
-    }
-    if (!path.isEmpty())
-        return true;
-
-    const std::vector<std::shared_ptr<DesignLayer>> designLayers = layer.designLayers();
-    if (layer.activeDesignLayerIndex() >= designLayers.size())
-        return false;
+// Where the five-point lip shape goes: its centre and the half-extents it is scaled by, in scene
+// coordinates. By default it lies at the origin and has no size.
+struct LipFrame
+{
+    Vector2 center { 0.0f, 0.0f };
+    Vector2 half { 0.0f, 0.0f };
+};
+
+// Without both a width and a height an outline encloses nothing, and its handles lie on one line or
+// on one spot.
+bool hasArea(const Vector2 &half)
+{
+    return half.x > 0.0f && half.y > 0.0f;
+}
+
+// The box around the closed strokes lying directly in the design layer; the default frame when
+// there are none.
+LipFrame closedStrokesFrame(const DesignLayer &designLayer)
+{
     Path<Vector2> outlines;
-    for (const auto &child : designLayers[layer.activeDesignLayerIndex()]->children()) {
+    for (const auto &child : designLayer.children()) {
         const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
         if (!stroke || !stroke->m_path.isClosed())
             continue;
@@ -136,20 +94,112 @@
         for (const Vector2 &point : stroke->m_path)
             outlines.addPoint(stroke->mapToScene(point));
     }
-    Vector2 c(0.0f, 0.0f);
-    Vector2 h(0.0f, 0.0f);
-    if (!outlines.isEmpty()) {
-        const BoundingBox box = outlines.aabb();
-        c = box.center;
-        h = box.offset;
-    }
-    // The five points form a shape wider than the box around the strokes. With c = (100, 50) and h
-    // = (40, 20) they are (40, 40), (100, 30), (160, 40), (130, 70) and (70, 70).
+    if (outlines.isEmpty())
+        return {};
+    const BoundingBox box = outlines.aabb();
+    return { box.center, box.offset };
+}
+
+// A frame in the middle of the photo. It has no area while the photo has no size.
+LipFrame photoFrame(Sprite &photo)
+{
+    const BoundingBox box = photo.worldBounds();
+    return { box.center, Vector2(box.offset.x * photoFrameWidth, box.offset.y * photoFrameHeight) };
+}
+
+// The five points form a shape wider than the frame. With the centre (100, 50) and the half-extents
+// (40, 20) they are (40, 40), (100, 30), (160, 40), (130, 70) and (70, 70).
+void addLipShape(Path<Vector2> &path, const LipFrame &frame)
+{
+    const Vector2 &c = frame.center;
+    const Vector2 &h = frame.half;
     path.addPoint(c + Vector2(-1.5f * h.x, -0.5f * h.y));
     path.addPoint(c + Vector2(0.0f, -h.y));
     path.addPoint(c + Vector2(1.5f * h.x, -0.5f * h.y));
     path.addPoint(c + Vector2(0.75f * h.x, h.y));
     path.addPoint(c + Vector2(-0.75f * h.x, h.y));
+}
+
+// The fill at index 0 is added the first time and replaced from then on, so repeated edits of the
+// outline don't pile up fills on the sprite.
+void setFirstPathFill(Sprite &sprite, const Path<Vector2> &path)
+{
+    if (sprite.pathFills().empty())
+        sprite.addPathFill(path, nullptr);
+    else
+        sprite.setPathFillPath(0, path);
+}
+
+} // namespace
+
+// Without a tool manager the draw context is an empty weak pointer; locking it gives null, which
+// the methods take as their cue to return early.
+LipMaskTool::LipMaskTool(const QString &name, ToolManager *toolManager)
+    : AbstractTool(name, toolManager ? toolManager->drawContext() : std::weak_ptr<DrawContext>())
+    , m_toolManager(toolManager)
+{
+}
+
+LipMaskTool::~LipMaskTool() = default;
+
+int LipMaskTool::type() const
+{
+    return lipMaskType;
+}
+
+bool LipMaskTool::filterTouchEvent(const PointList &)
+{
+    return false;
+}
+
+bool LipMaskTool::filterMouseEvent(const std::shared_ptr<MouseInputEvent> &)
+{
+    return true;
+}
+
+bool LipMaskTool::contextActionTriggered(unsigned)
+{
+    return false;
+}
+
+std::shared_ptr<ContentLayer> LipMaskTool::activeContentLayer() const
+{
+    const std::shared_ptr<DrawContext> context = drawContext().lock();
+    if (!context)
+        return nullptr;
+    const std::shared_ptr<Scene> scene = context->renderPanel()->scene.sharedScene();
+    return scene ? scene->activeContentLayer() : nullptr;
+}
+
+// Tries the mouth outline provider first; if it is gone or its points have no width or no height,
+// five points are derived from the closed strokes of the active design layer, and if those have no
+// extent either, from the primary photo. The path has to arrive empty, since the five points are
+// appended to it. False means that the active design layer index is out of range, and then
+// buildMask makes no mask.
+bool LipMaskTool::defaultOutline(ContentLayer &layer, Path<Vector2> &path) const
+{
+    if (const std::shared_ptr<MouthOutlineProvider> provider = m_provider.lock()) {
+        Path<Vector2> mouth;
+        for (const Vector2 &point : provider->mouthOutline())
+            mouth.addPoint(point);
+        if (!mouth.isEmpty() && hasArea(mouth.aabb().offset)) {
+            path = mouth;
+            return true;
+        }
+    }
+
+    const std::vector<std::shared_ptr<DesignLayer>> designLayers = layer.designLayers();
+    if (layer.activeDesignLayerIndex() >= designLayers.size())
+        return false;
+    LipFrame frame = closedStrokesFrame(*designLayers[layer.activeDesignLayerIndex()]);
+    if (!hasArea(frame.half)) {
+        // A photo without a size can't place the outline any better, so the frame then stays.
+        const std::shared_ptr<Sprite> photo = layer.primaryPhoto();
+        const LipFrame onPhoto = photo ? photoFrame(*photo) : LipFrame();
+        if (hasArea(onPhoto.half))
+            frame = onPhoto;
+    }
+    addLipShape(path, frame);
     return true;
 }
 
